The DOS name tests show that refused names fail, but say little about the reason reported. Callers of dos_fcreate and dos_rename depend on that reason: a taken name means another one is worth trying, any other failure does not. Please have the tests pin down which result each of these calls gives for taken names and for names that cannot be created, and that existing files keep their contents. Successful creation should report success too. When setting the current directory or creating a file fails during a test, the output should state the reason given.

The file services distinguish two sorts of failure. When dos_fcreate cannot create a file, it returns null and sets its status to DOS_NAME_TAKEN, which is 2, if the name is already in use, and to 1 for any other failure. dos_rename returns DOS_NAME_TAKEN when the target exists and another nonzero value otherwise. The distinction exists so that a caller can try another name, which is pointless when the folder is missing or the drive is not mapped.

The present lines make little use of this. The loop that creates NEW.TXT and NEWER.TXT declares status without a value, passes it to dos_fcreate and then ignores it. If the call returned a valid stream but reported a failure status, the loop would pass. If the call returned null, the message would give the DOS name and omit the status, which is the one clue to the cause.

The loop over refused dot names has a similar gap. It checks that dos_getattr is nonzero, that dos_fopen with mode rb returns null and that host returns an empty string. None of these creates anything, so a dos_fcreate that reported a refused name as taken would go unnoticed there. A caller that trusts the status would then go looking for another name, although the fault lies in the path itself.

The third weakness is in set-up. Two tests call host::drives_set_current with nullptr as the error argument. That function is declared to fill the error string when the directory does not resolve, so the tests discard the explanation exactly when it is needed. Whether the function tolerates a null pointer on failure would still have to be checked; if it does not, a failed set-up would crash the test program instead of failing one assertion. Passing a real string avoids the question.

For the set-up I add a fixture helper, set_current, which returns a testing::AssertionResult. A failure carries the directory and the error text, and ASSERT_TRUE prints both. I could declare a string in each test and stream it after the assertion, but the two tests have no other use for that string. The assertion stays in the test body, so it still stops that test and is reported at the right line.

For refused creations I add expect_no_create, which takes a DOS name and the status expected for it. It starts status at -1, a value that is none of 0, 1 and 2, so a call that forgets to set the status fails the comparison. It uses EXPECT rather than ASSERT, so one bad name does not hide the rest of a list, and it closes the stream if one comes back unexpectedly. Both messages carry the DOS name, because the reported line is inside the helper and would not identify the input.

Take the folder whose name is three dots, which the list reaches as C:\GAMES\... . Today the loop sees a nonzero attribute result, a null stream and an empty host path. With the new check, dos_fcreate must also return null with status 1. This input matters because something of that name does exist on the host: a status of 2 would mean that the lookup had found an entry which DOS names cannot reach.

C:\GAMES\README.TXT is the opposite case. The file on the host is ReadMe.txt, so the name is taken although the spelling differs, and creation must report 2. The same holds for C:\LONGNA~1.TEX, the alias of "Long name.text", and for the folder C:\GAMES\WRECK. These three cover a difference in case, an alias and a directory, which are the ways in which a name can be in use without matching a plain file letter for letter. Afterwards ReadMe.txt must still hold "hello" and the long-named file "x", because dos_fcreate promises never to empty what is already there.

The names that must give status 1 cover different causes: a missing parent, a parent that is a file, an invalid character, a name longer than eight characters and an unmapped drive. I also compare the list of files below the Games folder with ReadMe.txt alone. A creation that failed but left an empty file behind would pass the status check and be caught by that list.

Renaming needs its own test because its contract is looser. The value for a taken target is fixed, so I compare it exactly. For other failures only a nonzero value different from DOS_NAME_TAKEN is promised, so I check those two conditions and do not demand 1. For instance, renaming OTHER.TXT to C:\GAMES\README.TXT must return 2, while renaming it to D:\NEW.TXT must return something that is neither 0 nor 2. At the end, both the source and the two taken targets must hold their old contents.

I leave out cases that the declarations do not settle. If the source is missing and the target is taken at the same time, nothing says which failure wins, so a test would pin down an accident of the implementation. I also do not compare the wording of the error text for the current directory; the helper passes on whatever it receives, and a change of wording should not break the set-up of these tests.

In the creation loop, status also starts at -1, is printed when the stream is null and must be 0 when the file is created. The check on dos_fclose gains the DOS name, since two names go through the same line. The existing checks all remain, and the additions rely on what the file services declare, so the tests should pass without any change to the program itself.

@@ -30,6 +30,23 @@
         for (int i = 0; i <= 9; ++i) scratch.mkdirs("C/Many/Longname" + std::to_string(i));
     }
     std::string host(const char* dos) { return host::drives_host_path(dos); }
+
+    // Makes `dos_dir` the current directory, on drive C. A failure carries the reason given.
+    ::testing::AssertionResult set_current(const std::string& dos_dir) {
+        std::string err;
+        if (host::drives_set_current('C', dos_dir, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dos_dir << ": " << err;
+    }
+
+    // Checks that dos_fcreate refuses `dos` and reports `want`: DOS_NAME_TAKEN, or 1 for any other
+    // failure. The status starts at a value that dos_fcreate never reports.
+    static void expect_no_create(const char* dos, int16_t want) {
+        int16_t status = -1;
+        dos_file* f = dos_fcreate(dos, &status);
+        EXPECT_EQ(f, nullptr) << dos;
+        EXPECT_EQ(status, want) << dos;
+        if (f) dos_fclose(f);
+    }
 };
 
 // The expected paths carry the spelling on the host, not the one typed: README.TXT comes back as
@@ -100,7 +117,7 @@
     // From here the relative names below would have real targets, for instance .\DATA the Data
     // folder, so their failure shows a refusal and not a missing file. The empty name is refused
     // too, and does not stand for the current directory.
-    ASSERT_TRUE(host::drives_set_current('C', "\\GAMES\\WRECK", nullptr));
+    ASSERT_TRUE(set_current("\\GAMES\\WRECK"));
     const char* names[] = {
         "C:\\GAMES\\..\\GAMES",
         "C:\\GAMES\\...",  // a host folder of that name: no DOS name
@@ -111,6 +128,8 @@
         EXPECT_NE(dos_getattr(n, &attr), 0) << n;
         EXPECT_EQ(dos_fopen(n, "rb"), nullptr) << n;
         EXPECT_EQ(host(n), "") << n;
+        // Refused, not taken, even where the host has an entry of that name.
+        expect_no_create(n, 1);
     }
 }
 
@@ -119,7 +138,7 @@
 TEST_F(DosNames, EmptyComponentsCountForNothing) {
     // Needed for WRECK\\DATA, the one relative name in the list. Two leading separators still mean
     // the root of the current drive, so \\GAMES\README.TXT does not start from \GAMES.
-    ASSERT_TRUE(host::drives_set_current('C', "\\GAMES", nullptr));
+    ASSERT_TRUE(set_current("\\GAMES"));
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\\\GAMES", "Games"},
         {"C:\\GAMES\\\\WRECK", "Games/Wreck"},
@@ -140,10 +159,11 @@
     }
     // Creation follows the same rule: a separator at the end still makes a plain file.
     for (const char* dos : {"C:\\GAMES\\\\WRECK\\\\NEW.TXT", "C:\\GAMES\\WRECK\\NEWER.TXT\\"}) {
-        int16_t status;
+        int16_t status = -1;
         dos_file* f = dos_fcreate(dos, &status);
-        ASSERT_NE(f, nullptr) << dos;
-        EXPECT_EQ(dos_fclose(f), 0);
+        ASSERT_NE(f, nullptr) << dos << ": status " << status;
+        EXPECT_EQ(status, 0) << dos;
+        EXPECT_EQ(dos_fclose(f), 0) << dos;
     }
     EXPECT_TRUE(scratch.exists("C/Games/Wreck/NEW.TXT"));
     EXPECT_TRUE(scratch.exists("C/Games/Wreck/NEWER.TXT"));
@@ -230,6 +250,42 @@
     EXPECT_EQ(host("C:\\GAMES\\WRECKOVANIA"), "");
 }
 
+// A caller tries another name when the one it gave is taken, and gives up on any other failure. The
+// status has to tell the two apart.
+TEST_F(DosNames, CreationReportsWhyItFails) {
+    // Taken in another case, by way of an alias, and by a folder.
+    for (const char* dos : {"C:\\GAMES\\README.TXT", "C:\\LONGNA~1.TEX", "C:\\GAMES\\WRECK"}) {
+        expect_no_create(dos, DOS_NAME_TAKEN);
+    }
+    EXPECT_EQ(scratch.read("C/Games/ReadMe.txt"), "hello");
+    EXPECT_EQ(scratch.read("C/Long name.text"), "x");
+    // A missing parent, a parent that is a file, two invalid names and an unmapped drive.
+    for (const char* dos : {"C:\\GAMES\\NOWHERE\\NEW.TXT", "C:\\GAMES\\README.TXT\\NEW.TXT",
+                            "C:\\GAMES\\A*B", "C:\\GAMES\\WRECKOVANIA", "D:\\NEW.TXT"}) {
+        expect_no_create(dos, 1);
+    }
+    // None of the failures leaves a file behind.
+    EXPECT_EQ(scratch.files_below("C/Games"), (std::vector<std::string>{"ReadMe.txt"}));
+}
+
+// A rename makes the same distinction, but promises no particular value for the other failures.
+TEST_F(DosNames, RenameReportsWhyItFails) {
+    scratch.write("C/Games/Other.txt", "other");
+    const char* from = "C:\\GAMES\\OTHER.TXT";
+    for (const char* to : {"C:\\GAMES\\README.TXT", "C:\\LONGNA~1.TEX"}) {
+        EXPECT_EQ(dos_rename(from, to), DOS_NAME_TAKEN) << to;
+    }
+    for (const char* to : {"C:\\GAMES\\NOWHERE\\NEW.TXT", "C:\\GAMES\\A*B", "D:\\NEW.TXT"}) {
+        const int16_t result = dos_rename(from, to);
+        EXPECT_NE(result, 0) << to;
+        EXPECT_NE(result, DOS_NAME_TAKEN) << to;
+    }
+    // The source and the taken targets are as they were.
+    EXPECT_EQ(scratch.read("C/Games/Other.txt"), "other");
+    EXPECT_EQ(scratch.read("C/Games/ReadMe.txt"), "hello");
+    EXPECT_EQ(scratch.read("C/Long name.text"), "x");
+}
+
 TEST_F(DosNames, Attributes) {
     scratch.write("C/Games/Locked.dat", "x");
     scratch.set_readonly("C/Games/Locked.dat");
